The store tests' save helper can only confirm the name dialog with the Enter key, so a save that relies on it says nothing about the dialog's OK button. Let a test choose OK instead, with Enter remaining the default, and cover a save confirmed that way: file contents, listed names, selection and loading back. Users who click OK must get the same result as those who press Enter.

SaveAs clicks Button2, types the given name into the dialog and then always presses Qt::Key_Return. Every save that goes through it therefore takes the keyboard route. The dialog has a second way to accept a name, its OkButton, and the dialog documents one result, kOk, for both. Two routes to one result can still diverge. If a click on OK closed the dialog as a cancel, or dropped the typed text when the focus leaves the name field, SaveAs could not reveal it.

I give SaveAs a second parameter that says how the name is confirmed, with Enter as the default. Calls with one argument keep their meaning, so the existing tests need no attention. The alternative is to call WithNameDialog directly in a new test with its own lambda, but that repeats the typing and the blocking click that SaveAs already wraps. A plain bool would be shorter, yet a call such as SaveAs("Turnier", true) does not tell the reader what true means, so a two-value enum is the better fit. The click itself uses QTest::mouseClick on SaveName->OkButton, which goes through the real button instead of calling its handler.

With the present lines, SaveAs("Turnier") types the seven letters and presses Return, and no argument can change that. With the new lines, that call does the same, while SaveAs("Turnier", Confirm::Ok) types the same letters and then clicks the button. In the test, Liga is saved by Enter with the old rating 1500 and the opponent 1700, and Turnier by OK with 1600 and the same opponent. The expected entries are "Liga=2500 2700 102020110" and "Turnier=2600 2700 102020110", because each rating is stored plus 1000 and both saves share the birth data.

A few choices keep the test on its subject. Both names already begin with a capital and have no outer blanks, so any tidying of the typed name plays no part. Only the old rating changes between the two saves. The opponent is entered before the store opens, because an opponent field may move the focus on when it receives a rating, and that has nothing to do with the dialog. Turnier also sorts after Liga, so it is the expected selection whether the store selects the new name or the last one. The test does not try to settle which of the two rules applies.

The test should pin down the exact bytes in the file, the two listed names, the selection and an empty error list. I also want it to clear the inputs and load the selected entry, expecting 1600 and 1700 back in the fields. That shows that an entry confirmed with OK is usable and not merely present. Refused names confirmed with OK stay outside this test, since its subject is a successful save.

@@ -89,14 +89,22 @@
     Form3->ListBox1->setCurrentItem(items.front());
 }
 
-// Saves through the dialog, answered with the given typing; returns whether it came up.
-bool SaveAs(const QString& typed) {
+// How a typed name is confirmed in the dialog.
+enum class Confirm { Enter, Ok };
+
+// Saves through the dialog, answered with the given typing and confirmed by the Enter key or a
+// click on "OK"; returns whether it came up.
+bool SaveAs(const QString& typed, Confirm confirm = Confirm::Enter) {
     // The click blocks while the dialog is open, so the typing is passed along as a function. If
     // the save is refused before the dialog, the function does not run and the result is false.
     return WithNameDialog([] { Form3->Button2->click(); },
                           [&] {
                               TypeIntoFocus(typed);
-                              PressInFocus(Qt::Key_Return);
+                              if (confirm == Confirm::Ok) {
+                                  QTest::mouseClick(SaveName->OkButton, Qt::LeftButton);
+                              } else {
+                                  PressInFocus(Qt::Key_Return);
+                              }
                           });
 }
 
@@ -290,6 +298,27 @@
         EXPECT_EQ(Buttons(), kAllEnabled);
     }
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StoreTest, TheOkButtonSavesTheTypedNameAsEnterDoes) {
+    SetBirth(1970, 10, 10, 10);
+    SetInputs("1500", {{1, "1700"}});
+    Form3->Open();
+    ASSERT_TRUE(SaveAs("Liga", Confirm::Enter));
+    // Another old rating, so that the two entries can be told apart.
+    SetInputs("1600", {});
+    ASSERT_TRUE(SaveAs("Turnier", Confirm::Ok));
+    EXPECT_EQ(IniText(),
+              "[Daten]\r\nLiga=2500 2700 102020110\r\nTurnier=2600 2700 102020110\r\n");
+    EXPECT_EQ(Listed(), (QStringList{"Liga", "Turnier"}));
+    EXPECT_EQ(Selected(), "Turnier");
+
+    // The entry confirmed with "OK" also loads back.
+    ClearInputs();
+    Form3->Button1->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Form1->DwzAltEdit->text(), "1600");
+    EXPECT_EQ(GegnerEdit[1]->text(), "1700");
 }
 
 TEST_F(StoreTest, SavingAListedNameReplacesItsEntryAndKeepsOneLine) {
